The parameterised memo test enters an ordinary task first and the one that differs second. It therefore only shows that a later, different task is not handed an earlier answer. An answer worked out for the different task could leak into an ordinary one entered after it, and these cases would not notice. Run each case with the different task entered last, first, and between two ordinary ones, with the position in the test name. Also cover tasks that differ only in start, finish or duration, and make a failure say which task was scheduled wrongly.

TaskRecalcMemoAlike builds two projects, memo and plain, and enters the same two tasks in each. The first task goes through EnterAlike, and the second goes through the enter function of the case. The test then compares the posted events and the saved bytes. The order is fixed in the body of the lambda: EnterAlike runs on one new task under the root, then GetParam().enter runs on another.

That order checks one direction only. The ordinary task fills the memo, and the task that differs must not take that answer. The opposite mistake is that the task that differs fills the memo with something that only holds for it, and an ordinary task picks that up afterwards. Nothing in this test enters an ordinary task after the different one, so that mistake passes here. The random edits elsewhere in the suite may hit it by chance, but they do not name the input responsible.

The two directions can fail independently. The task manager documents the memo as serving plain tasks without assignments, keyed on the entered dates, duration, scheduling type and link limits. A recalculation has to respect those conditions both when it looks an answer up and when it stores one. A check that was present at lookup but missing at storing would be invisible while the different task always comes second.

I therefore want the position of the different task to be a second parameter. An EntryOrder holds a name and one bool per task that says whether it is the one that differs. The three orders are {false, true}, {true, false} and {false, true, false}. The first is the order that exists today, so no present check is lost. The third matters because the last ordinary task has an ordinary predecessor whose answer it may take, with something different having happened in between.

The calendar case shows why the third order is worth having. There the different entry stops a week day from working before it enters its task. In the order {false, true, false} the first task is scheduled on the old calendar and the last on the changed one, with the same kind of entry. The task manager promises that a calendar change made through the calendar manager drops the answers so far, and the last task should depend on exactly that promise.

One alternative is to write the reversed cases out as further entries in kAlike. That would duplicate each entry function, and the enter signature receives a single task, so an entry would have to create the ordinary tasks itself. Another is to loop over the orders inside the test body, but then one test name would cover three situations. ::testing::Combine keeps both lists short and gives each pairing its own test. The generator takes a named function, AlikeName, because the name now has two parts, such as a_milestone_entered_first.

Take scheduled_from_the_finish as an example. Today it gives one test in which the second task must not receive the first one's answer. With the orders it gives three tests, ending in _entered_last, _entered_first and _entered_between. In the _entered_first test, the finish-driven task is recalculated while the memo is still free of any EnterAlike answer, and the start-driven task follows. If its scheduling type were left out of what the memo distinguishes, the second task could come out with finish-driven dates, and the comparison with plain would show it.

The list of cases also has a plainer gap. The comment above AlikeCase says that the second task shares the first one's dates, duration and finish, so no case there differs in just one of those values. They are the most obvious inputs of a recalculation. I add from_a_later_start, to_a_later_finish and for_a_longer_duration, each with the same sequence of setters as the common entry: start and finish together, then the duration. For the longer duration the last call passes 2 * kDay, which is 960 with kDay at 8.0 * 60.0, where EnterAlike passes kDay, or 480.

The later finish deserves a remark. Its final SetDuration call may well replace whatever the finish contributed, so the end state of that task could match an ordinary one. The case is still useful, because the setters probably recalculate one by one, and the recalculation after SetStartAndFinish then sees a different finish. The events are compared as well, so a wrong intermediate answer has a chance to show even if the final values agree.

With up to three tasks in a run, a mismatch between two byte vectors says very little about what went wrong. I add a small function, Scheduled, which returns the design start, finish and duration of a task, and compare it task by task before the events and bytes. The message carries the index of the task. These are EXPECT checks, so the events and bytes are still compared after a mismatch. Exact comparison of the doubles is right, because the memo is meant to hand back the very values that were computed, not values close to them.

The entry loop moves into EnterInOrder, which returns the tasks it made so that they can be compared later. It still uses one Transaction per project, with the memo open only for the memo project, and it creates each task right before entering it, as the present lambda does. I read the tuple with std::get instead of structured bindings, because capturing those in a lambda is not accepted by all compilers. The name GivesTheSecondTaskItsOwnAnswer is no longer accurate once the order varies, so the test becomes GivesEachTaskItsOwnAnswer.

The checks still compare memo with plain and never assume a particular date, so they do not depend on the project's start or on a weekend falling in the span. What they pin down is the documented promise that the project comes out as if each task had been recalculated afresh. The new includes are array for the return type of Scheduled and tuple for the combined parameter. Anyone who filters on the old instance names has to adjust the filter, since each name now ends with the position.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -137,12 +139,26 @@
     }
 }
 
-// A second task entered with the first one's dates, duration and finish, but for one input the
-// recalculation reads: the memo must not hand it the first one's answer.
+// Tasks entered alike, but one of them with a difference in an input the recalculation reads:
+// wherever that one stands among them, the memo must give each task its own answer.
 struct AlikeCase {
     const char* name;
-    std::function<void(Project&, CQPTask*)> enter;  // the second task's entry
-};
+    std::function<void(Project&, CQPTask*)> enter;  // the entry of the task that differs
+};
+
+// Where the task that differs stands among those EnterAlike enters.
+struct EntryOrder {
+    const char* name;
+    std::vector<bool> differs;  // for each task in turn, whether it is the one that differs
+};
+
+const EntryOrder kOrders[] = {
+    {"entered_last", {false, true}},
+    {"entered_first", {true, false}},
+    {"entered_between", {false, true, false}},
+};
+
+using AlikeParam = std::tuple<AlikeCase, EntryOrder>;
 
 // Start and finish, then the duration: scheduled from the start.
 void EnterAlike(Project& p, CQPTask* task) {
@@ -152,6 +168,24 @@
 }
 
 const AlikeCase kAlike[] = {
+    {"from_a_later_start",
+     [](Project& p, CQPTask* task) {
+         const double start = p.first->GetDesignStartDate() + 1.0;
+         task->SetStartAndFinish(start + 1.0, start + 3.0);
+         task->SetDuration(kDay, 2);
+     }},
+    {"to_a_later_finish",
+     [](Project& p, CQPTask* task) {
+         const double start = p.first->GetDesignStartDate() + 1.0;
+         task->SetStartAndFinish(start, start + 4.0);
+         task->SetDuration(kDay, 2);
+     }},
+    {"for_a_longer_duration",
+     [](Project& p, CQPTask* task) {
+         const double start = p.first->GetDesignStartDate() + 1.0;
+         task->SetStartAndFinish(start, start + 3.0);
+         task->SetDuration(2 * kDay, 2);
+     }},
     {"scheduled_from_the_finish",
      [](Project& p, CQPTask* task) {
          const double start = p.first->GetDesignStartDate() + 1.0;
@@ -189,23 +223,51 @@
      }},
 };
 
-class TaskRecalcMemoAlike : public ::testing::TestWithParam<AlikeCase> {};
-
-TEST_P(TaskRecalcMemoAlike, GivesTheSecondTaskItsOwnAnswer) {
+// The tasks of one case in one order, made and entered in one transaction.
+std::vector<CQPTask*> EnterInOrder(Project& p, bool with_memo, const AlikeParam& param) {
+    const AlikeCase& alike = std::get<0>(param);
+    const EntryOrder& order = std::get<1>(param);
+    std::vector<CQPTask*> made;
+    Transaction(p, with_memo, [&] {
+        for (const bool differs : order.differs) {
+            made.push_back(p.Add(p.root));
+            if (differs) {
+                alike.enter(p, made.back());
+            } else {
+                EnterAlike(p, made.back());
+            }
+        }
+    });
+    return made;
+}
+
+// The start, finish and duration the recalculation gave the task.
+std::array<double, 3> Scheduled(const CQPTask* task) {
+    return {task->GetDesignStartDate(), task->GetDesignFinishDate(), task->GetDesignDuration()};
+}
+
+std::string AlikeName(const ::testing::TestParamInfo<AlikeParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class TaskRecalcMemoAlike : public ::testing::TestWithParam<AlikeParam> {};
+
+TEST_P(TaskRecalcMemoAlike, GivesEachTaskItsOwnAnswer) {
     Project memo(true, false);
     Project plain(true, false);
-    for (Project* p : {&memo, &plain}) {
-        Transaction(*p, p == &memo, [p] {
-            EnterAlike(*p, p->Add(p->root));
-            GetParam().enter(*p, p->Add(p->root));
-        });
+    const std::vector<CQPTask*> in_memo = EnterInOrder(memo, true, GetParam());
+    const std::vector<CQPTask*> in_plain = EnterInOrder(plain, false, GetParam());
+    for (size_t i = 0; i < in_memo.size(); ++i) {
+        EXPECT_EQ(Scheduled(in_memo[i]), Scheduled(in_plain[i])) << "task " << i;
     }
     EXPECT_EQ(memo.events.TakePosted(), plain.events.TakePosted());
     EXPECT_EQ(memo.Save(), plain.Save());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TaskRecalcMemoAlike, ::testing::ValuesIn(kAlike),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, TaskRecalcMemoAlike,
+                         ::testing::Combine(::testing::ValuesIn(kAlike),
+                                            ::testing::ValuesIn(kOrders)),
+                         AlikeName);
 
 // A memo is dropped when it closes: a task entered afterwards is recalculated afresh, here on a
 // changed working day.
